The about panel's tests can leave out the store button or the version field, but not the close button or the name field. A panel without either of those two must fail to be made with a TextError, and nothing tests that today. Please cover both, and also show that a panel without a version field still displays the app's name. The store button needs a case that starts with just the second store's entry, to show that each press goes by the entries present at that moment. The existing checks must stay as strict as they are.

The `panel` helper builds a `DeveloperPage` from code, and its purpose is to let a test leave out a child. It takes two booleans, `withVersion` and `withStore`, so the store button and the version field are the children it can omit. The close button and the name field are added unconditionally. No argument gives a panel without `close_mc` or without `app_name_txt`.

That matters because of what `DeveloperPage` promises. Its declaration says that `store_mc`, `close_mc` and `app_name_txt` are required, that a panel drawn without one of them throws a `TextError`, and that `version_txt` is optional. The present test exercises this rule for the store button alone. If the check for the close button or the name field disappeared, this test would still pass.

The cause is the shape of the helper, so I start there. Two more booleans would be the smallest step, but a call like `panel(true, true, false, true)` tells the reader nothing. The panel finds its children by instance name, so the same name is the natural way to say which child is absent. A set of names as the single parameter gives `panel({u"close_mc"})`, which explains itself, and the empty default still means the complete panel.

Inside the helper, each child goes through one small lambda. It sets the instance name and calls `addChild` unless that name is in the set. The name that a test omits and the name that the panel looks up are therefore the same string, written once per child. The children are still added in the order store, close, name, version, and `onConstructed` still runs last, because it looks for the named children.

Take the old call `panel(true, false)`. It skips `store_mc`, adds the other three children, and `onConstructed` throws. The new call `panel({u"store_mc"})` builds the same panel and reaches the same throw, so the check that the error text contains `store_mc` keeps its meaning. With `panel({u"close_mc"})` the store button, the name field and the version field are on the panel and the close button is absent, which is a state the old signature cannot express.

For the two newly covered children I check the exception type and not its text. The declaration promises a `TextError`, and the existing check shows that the message names the store button when that one is missing. The message probably names the other children in the same way, but I would be pinning a wording that I have only inferred. The type is the documented contract, so it is enough here.

A throw alone could also come from a helper that never builds a working panel. The new case therefore ends with `EXPECT_NO_THROW(panel())`, which makes the complete panel in the same environment. This ties the failures before it to the missing children. I also include a panel that lacks all three required children at once, since that should be refused in the same way.

The optional version field deserves a case of its own. At present a panel without it is made only for the Persian name, where the checks concern shaping. The new case writes a descriptor with the Latin name "Lantern", leaves out `version_txt`, and checks that the name arrives unshaped and that the container around the field sits at 30 and 50. Those are the coordinates that the helper gives the field before construction. It also checks that the bitmap copy exists and that the panel has not made a version field by itself.

I chose a name other than the app's real one on purpose. The `descriptor` function replaces the name in the app's own descriptor, and with "Velandra" the result equals the original text. With "Lantern" the expected text can only come from the file that the test has just written, so a panel that ignored the descriptor would fail.

The store button has a different weakness. The present test seeds both entries, expects the Play link, then removes `playStoreid` and expects the other store's link. The second store is therefore only reached after a press has already opened Play. A panel whose second store worked just as a fallback after such a press would not be caught, and neither would one that kept using its first choice when a Play entry appears later.

The new case starts with `cafeid3` alone. The first press should open one link that is not empty and differs from `downloadLink_playStore()`, and a second press should open the same link again. Then `playStoreid` is added, and the next press should open the Play link although that entry came later. After the Play entry is removed, the press should give the first link once more. This walks through both transitions, while the old sequence covers just the one from Play to the other store.

These checks need the link that a single press opened, and the present test gets it by clearing the recorded links, pressing, asserting a count of 1 and reading index 0. I move that sequence into a helper, `openedLink`. It has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns an empty text when nothing was recorded, so index 0 is never read from an empty list. The count is still checked for each press, and an empty text also fails the comparisons in the existing test, so that test is no weaker. Removing the Play entry happens in two tests now, so it gets a short helper as well, with the same `getLocal` call and key as before.

There are a few things I deliberately leave alone. The new store case sets the platform kind to Android, as the present one does before it seeds the entries, and I do not state what happens with entries on another kind, because the declaration does not settle it. I also keep the Play entry's value at `false` through `seedStores`, since its comment explains that the entry's presence is what counts. Nothing outside the tests has to change.

The remaining call sites are the Persian panel, which becomes `panel({u"version_txt"})`, and the store button case. A leftover boolean call would not compile against a set of names, so none can silently change its meaning. The set needs its standard header, which I include directly even though another header probably brings it in. The comment about `onConstructed` also has to change, because it speaks of the store button alone, while the helper can now omit each of the required children.

@@ -1,5 +1,6 @@
 // The about panel of the developer page id and the rate-this-app prompt.
 #include <fstream>
+#include <set>
 
 #include "app/DeveloperPage.h"
 #include "app/PopMenu1.h"
@@ -39,36 +40,35 @@
 // and see how the panel copes.
 class PanelTest : public PromptsTest {
   protected:
-    // A panel as the artwork draws it; `withVersion` adds the optional version field.
-    std::shared_ptr<DeveloperPage> panel(bool withVersion = true, bool withStore = true) {
+    // A panel as the artwork draws it, without the children whose names are in `leftOut`.
+    std::shared_ptr<DeveloperPage> panel(const std::set<String>& leftOut = {}) {
         auto p = std::make_shared<DeveloperPage>();
-        // The panel finds its children by instance name, so the name matters here. The filled
-        // rectangle just gives the button a size.
-        auto button = [](const char16_t* name) {
+        // The panel finds its children by instance name, so the name matters here, and a test
+        // leaves a child out by that same name.
+        auto add = [&](const String& childName, const std::shared_ptr<platform::DisplayObject>& child) {
+            child->setName(childName);
+            if (leftOut.count(childName) == 0) p->addChild(child);
+        };
+        // The filled rectangle just gives the button a size.
+        auto button = [] {
             auto c = platform::Clip::create();
-            c->setName(name);
             c->graphics().beginFill(0x3366AA);
             c->graphics().drawRect(0, 0, 100, 40);
             c->graphics().endFill();
             return c;
         };
-        if (withStore) p->addChild(button(u"store_mc"));
-        p->addChild(button(u"close_mc"));
+        add(u"store_mc", button());
+        add(u"close_mc", button());
         auto name = platform::TextField::create();
-        name->setName(u"app_name_txt");
         name->setDefaultTextFormat(platform::TextFormat(u"Velandra Test Mono", 20));
         name->setWidth(400);
         name->setHeight(40);
         name->setX(30);
         name->setY(50);
-        p->addChild(name);
-        if (withVersion) {
-            auto version = platform::TextField::create();
-            version->setName(u"version_txt");
-            p->addChild(version);
-        }
-        // This comes last because it looks for the named children. It throws when the store button
-        // is missing, and it moves the name field into a new container.
+        add(u"app_name_txt", name);
+        add(u"version_txt", platform::TextField::create());
+        // This comes last because it looks for the named children. It throws when a button or the
+        // name field is missing, and it moves the name field into a new container.
         p->onConstructed();
         return p;
     }
@@ -82,6 +82,18 @@
                         std::dynamic_pointer_cast<platform::TextField>(box->getChildByName(u"app_name_txt")))
                     return f;
         return nullptr;
+    }
+    // Presses the store button once and gives the link which that press opened. The recorded links
+    // are cleared first, so a count of 1 means this call alone.
+    static String openedLink(DeveloperPage& p) {
+        platform::UrlOpener::clearRecorded();
+        p.openTheStore();
+        EXPECT_EQ(platform::UrlOpener::recorded().size(), 1u);
+        if (platform::UrlOpener::recorded().empty()) return String();
+        return platform::UrlOpener::recorded()[0];
+    }
+    static void removePlayEntry() {
+        platform::PersistentObject::getLocal(u"myIdCode", String(u"/"))->data.remove(u"playStoreid");
     }
     static void seedStores(bool play, bool cafe) {
         auto found = platform::PersistentObject::getLocal(u"myIdCode", String(u"/"));
@@ -112,17 +124,39 @@
     // A Persian name is shaped into visual order first.
     restart();
     writeAppFile("Data/velandra-app.xml", descriptor("ولاندرا"));
-    auto persian = panel(false);
+    auto persian = panel({u"version_txt"});
     // The first check alone would also pass if convert gave its input back unchanged. The second
     // one rules that out.
     EXPECT_EQ(nameField(*persian)->text(), UnicodeStatic::convert(u"ولاندرا"));
     EXPECT_NE(nameField(*persian)->text(), u"ولاندرا");
 }
 
+TEST_F(PanelTest, TheVersionFieldIsOptional) {
+    // Not the app's real name, so the text can only come from the file written here.
+    writeAppFile("Data/velandra-app.xml", descriptor("Lantern"));
+    auto p = panel({u"version_txt"});
+    EXPECT_FALSE(p->getChildByName(u"version_txt")) << "the panel makes none by itself";
+    auto name = nameField(*p);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), u"Lantern");
+    EXPECT_DOUBLE_EQ(name->parent()->x(), 30);
+    EXPECT_DOUBLE_EQ(name->parent()->y(), 50);
+    EXPECT_TRUE(name->parent()->getChildByName(TextPutter::snapshotName));
+}
+
+TEST_F(PanelTest, TheCloseButtonAndTheNameFieldAreRequiredToo) {
+    EXPECT_THROW(panel({u"close_mc"}), platform::TextError);
+    EXPECT_THROW(panel({u"app_name_txt"}), platform::TextError);
+    EXPECT_THROW(panel({u"store_mc", u"close_mc", u"app_name_txt"}), platform::TextError);
+    // The complete panel is made in the same surroundings, so the missing children are what made
+    // the others fail.
+    EXPECT_NO_THROW(panel());
+}
+
 TEST_F(PanelTest, APanelWithoutItsButtonsCannotBeMade) {
     try {
         // Just the store button is left out, so the error text has to name that one.
-        panel(true, false);
+        panel({u"store_mc"});
         FAIL() << "no throw";
     } catch (const platform::TextError& e) {
         EXPECT_NE(e.text().find(u"store_mc"), String::npos);
@@ -140,22 +174,34 @@
     // Both stores are marked as found, and still just one link is opened, so the order of the
     // stores decides.
     seedStores(true, true);
-    p->openTheStore();
-    ASSERT_EQ(platform::UrlOpener::recorded().size(), 1u);
-    EXPECT_EQ(platform::UrlOpener::recorded()[0], nativeClasses::StoreProbes::downloadLink_playStore());
-    EXPECT_NE(platform::UrlOpener::recorded()[0].find(u"play.google.com"), String::npos);
-
-    platform::UrlOpener::clearRecorded();
-    // With the Play entry gone the other store's entry is the one left. The recorded links were
-    // cleared first, so a count of 1 means this call alone.
-    platform::PersistentObject::getLocal(u"myIdCode", String(u"/"))->data.remove(u"playStoreid");
-    p->openTheStore();
-    ASSERT_EQ(platform::UrlOpener::recorded().size(), 1u);
-    EXPECT_NE(platform::UrlOpener::recorded()[0].find(u"cafebazaar.ir"), String::npos);
+    const String play = openedLink(*p);
+    EXPECT_EQ(play, nativeClasses::StoreProbes::downloadLink_playStore());
+    EXPECT_NE(play.find(u"play.google.com"), String::npos);
+
+    // With the Play entry gone the other store's entry is the one left.
+    removePlayEntry();
+    EXPECT_NE(openedLink(*p).find(u"cafebazaar.ir"), String::npos);
 
     platform::TraceCapture log;
     p->justClosePopMenu();
     EXPECT_TRUE(log.contains("Closethe popUP")) << "and no window to close is fine";
+}
+
+TEST_F(PanelTest, EachPressGoesByTheStoreEntriesOfThatMoment) {
+    auto p = panel();
+    platform::PlatformInfo::setKind(platform::PlatformKind::Android);
+    // The second store works from the first press on, with no Play entry there before it.
+    seedStores(false, true);
+    const String other = openedLink(*p);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, nativeClasses::StoreProbes::downloadLink_playStore());
+    EXPECT_EQ(openedLink(*p), other) << "a second press opens the same page";
+
+    // The Play entry is the later one and still comes first: the earlier presses fixed nothing.
+    seedStores(true, false);
+    EXPECT_EQ(openedLink(*p), nativeClasses::StoreProbes::downloadLink_playStore());
+    removePlayEntry();
+    EXPECT_EQ(openedLink(*p), other);
 }
 
 class RankTest : public PromptsTest {
